The command-line tests check that `--scale` refuses bad values, but none of them checks that a good value is accepted. A program that refused 8, or took a good number only when it is a separate argument, would still pass them. Please pin the accepted range here: each whole number from 1 to 8, written as `--scale N` and as `--scale=N`, still without opening a window. Cover the refusals just outside the range in the `--scale=N` spelling too, along with a negative number, 10, and a bad scale after a good option. The promised range is then tested from both sides.

The constant `scaleError` states a promise to the player: `--scale` wants a whole number from 1 to 8. The scale cases in the `Options` set look at that promise from the outside only. They give 0, 9, no value, a word, a fraction and an empty value, and each of them expects `scaleError` with status 2. No case says that a value inside the range is taken, so a parser that is too strict passes them all.

The spelling has a similar gap. `ScaleZero` and `ScaleNine` pass the number as a separate argument, while the form with an equals sign appears only with `1.5` and with nothing after it. Both of those are refused for not being whole numbers at all, so they say nothing about how a whole number behaves after the equals sign. If that form stopped checking the upper limit, or refused every number, these cases would not notice.

The difficulty in testing a good scale here is that a good command line starts the game, whereas this test ends with an expectation that `ViewableTopLevels` is empty. I can keep that expectation by following the good scale with an option that is certainly bad. The program then has to get past the scale and complain about `--bogus`, and the first line of standard error tells me which of the two it objected to. This relies on the program reporting a refused scale ahead of a later unknown option, which is probably so, since options are naturally read from left to right. The alternative is to start a real session for every scale and measure its window, but that tests drawing and window sizes, which is a different job from reading the command line.

Take `--scale 8 --bogus` as an example. No present case passes it, so a program that wrongly stopped at 7 would go unnoticed: `ScaleNine` would still get the `scaleError` it expects. With the new case the expected line is `hollowmerle: unknown option '--bogus'`, and such a program would print `scaleError` instead and fail. For `--scale=9` the new expectation is `scaleError`, so a limit that is missing from the equals form alone is caught as well.

The accepted values follow a plain pattern, so I generate them in a loop from 1 to 8 with two cases per number, which makes sixteen. They go through the existing `CommandLineTest` as a second instantiation and get the same checks as the handwritten cases. A single test that loops over the values would start fewer X servers, since each case has its own private display, but separate cases name the exact scale and spelling that broke. I accept that cost, because the display picks a free number itself and parallel tests do not collide.

Generated cases need names built at run time, such as `Separate8` and `Joined8`. `OptionCase::name` is a `const char*`, which would point into a temporary string that is gone by the time the name is read, so the field has to own its text as a `std::string`. The handwritten cases still initialise it from literals without any change. Both instantiations need the same naming rule, so the lambda at the end of the present one becomes a small named function that they share.

The remaining refusals belong beside the handwritten ones. `--scale=0` and `--scale=9` mirror the two separate-argument cases. `--scale=10` guards against a reader that looks at the first digit only, and `--scale=-1` covers the sign. `--fullscreen --scale 9` checks that an earlier good option does not hide a bad scale. All of them expect the existing `scaleError`, and no present case loses an expectation. The comment at the top of the file should also mention the accepted scales, because it describes only answers and errors today.

@@ -1,7 +1,11 @@
 // The window program's command line as a player meets it: --help and --version answer and open
 // no window; every bad option is named on standard error with the usage, exit status 2, and no
-// window opens.
+// window opens. Every scale from 1 to 8 is taken in both spellings: the error names the bad
+// option that follows it, not the scale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/session.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 struct OptionCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;
   int status;
   std::string output;  // the first line of standard output or standard error
@@ -41,6 +45,21 @@
 
 const std::string scaleError = "hollowmerle: --scale wants a whole number from 1 to 8";
 
+// Every scale the program takes, in both spellings. A good command line would open the window,
+// so a bad option follows each scale: the error has to name that option, not the scale.
+std::vector<OptionCase> AcceptedScaleCases() {
+  const std::string error = "hollowmerle: unknown option '--bogus'";
+  std::vector<OptionCase> cases;
+  for (int scale = 1; scale <= 8; ++scale) {
+    const std::string number = std::to_string(scale);
+    cases.push_back(OptionCase{"Separate" + number, {"--scale", number, "--bogus"}, 2, error, true});
+    cases.push_back(OptionCase{"Joined" + number, {"--scale=" + number, "--bogus"}, 2, error, true});
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     testing::Values(OptionCase{"Help", {"--help"}, 0, "Usage: hollowmerle [--scale N] [--fullscreen]", false},
@@ -55,11 +74,18 @@
                                true},
                     OptionCase{"ScaleZero", {"--scale", "0"}, 2, scaleError, true},
                     OptionCase{"ScaleNine", {"--scale", "9"}, 2, scaleError, true},
+                    OptionCase{"ScaleZeroJoined", {"--scale=0"}, 2, scaleError, true},
+                    OptionCase{"ScaleNineJoined", {"--scale=9"}, 2, scaleError, true},
+                    OptionCase{"ScaleTen", {"--scale=10"}, 2, scaleError, true},
+                    OptionCase{"ScaleNegative", {"--scale=-1"}, 2, scaleError, true},
+                    OptionCase{"ScaleNineAfterAGoodOne", {"--fullscreen", "--scale", "9"}, 2, scaleError, true},
                     OptionCase{"ScaleMissing", {"--scale"}, 2, scaleError, true},
                     OptionCase{"ScaleNotANumber", {"--scale", "two"}, 2, scaleError, true},
                     OptionCase{"ScaleFraction", {"--scale=1.5"}, 2, scaleError, true},
                     OptionCase{"ScaleEmpty", {"--scale="}, 2, scaleError, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(AcceptedScales, CommandLineTest, testing::ValuesIn(AcceptedScaleCases()), CaseName);
 
 }  // namespace
 }  // namespace hollowmerle::e2e
